Options typed after a mistake on the pos-host command line can get lost. In `pay --sum 100 --token --json`, the token silently becomes the text `--json` and JSON output stays off. `pay --token --help` and `pya --help` do not show help, although help and version should win over any mistake.

When an option that needs a value is directly followed by another pos-host option, report the missing value, ahead of other mistakes in that part of the line, and still read the option that follows. Honour help and version after an unknown command. Values that merely begin with a dash, and `--token=--json`, must keep working.

The reader works in two passes. `run` parses the global options and stops at the first positional argument, which is the command. `readCommand` then parses everything after the command with a second `QCommandLineParser`. In both passes the raw arguments go straight to `parse`, with only a program name put in front by `withProgram`.

The first cause lies in how `QCommandLineParser` reads an option that takes a value. When the argument has no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when nothing follows at all. An option whose value was forgotten in the middle of the line therefore swallows the option after it, and `parse` still returns true.

Take `pay --sum 100 --token --json`. The command's parser receives `--sum 100 --token --json` and finds two options, `sum` with `100` and `token` with `--json`. The `json` switch is never found, so JSON output stays off, and nothing in this pass complains. If the other required fields are there, the request probably goes on with a nonsense token, which is far worse than an error message.

The same swallowing defeats help. In `pay --token --help` the text `--help` becomes the token, so the user gets some complaint about the remaining fields and no help. The contract of `parseCommandLine` says that help and version win over any mistake, and a forgotten value is a very ordinary mistake.

The second cause is in `readCommand`. When `findCommand` returns null, the method calls `fail` and returns, and the arguments after the unknown name are never parsed. With `pya --help`, the global pass stops at `pya`, so it has not seen `--help` either. The result is the unknown command error, although the user asked for help. The line `--sum 5 pay --help` shows no help either, because `--sum` is not a global option and `5` is therefore taken as the command.

For the forgotten value I could inspect the values after parsing and reject one that looks like an option. That is too late for two reasons. The parser no longer tells `--token --json` from `--token=--json`, and the second form is a deliberate way to pass such a text. The swallowed option would also still have to be read somehow. So I look at the arguments before the parser does, while both facts are still at hand.

`withoutBareOptions` walks the arguments the way the parser would. For an option that takes a value and has no equals sign, it looks at the next argument. If that is an option of pos-host, the method reports the missing value and leaves the bare option out of what the parser gets. Otherwise it keeps the option together with its value and steps over both, so that a value is never examined as if it were an option itself.

Which options take a value is already known from the definitions: `OptionDefinition` has a `valueName` that is empty for a switch. `takesValue` checks the global options and those of the command, if there is one. An option that the current parser does not know yields false and is passed through, which matches the parser, because it does not consume a value for an unknown option either.

The test for the following argument must be narrow. A value may rightly begin with a dash, for example `--sum -5` or a token such as `-abc`, so a leading dash alone proves nothing. `isOption` accepts only `-h`, the long forms of help and version, and long names for which `isKnownOption` is true, with or without an attached value. I ask for any known option and not just one of the current command, because `pay --token --rrn 5` is just as clearly a forgotten token value even if `--rrn` turns out not to fit the command.

The walk has to stop where the parser stops reading options. That is after a bare `--` in both passes, and at the first positional argument in the global pass. Otherwise the global pass would examine the command's own options against the wrong definitions. I therefore hand the parser's own `OptionsAfterPositionalArgumentsMode` to one `parse` helper, which sets it on the parser and passes it to the walk, so the two cannot drift apart. A `--` that directly follows an option needing a value is still taken as its value, as the parser does today.

With this in place, `pay --sum 100 --token --json` reports that option `--token` needs a value, and the parser receives `--sum 100 --json`, so `json` is found. For `pay --token --help` the parser receives only `--help`, so help is found and wins over the reported mistake. The message names only the known option and points to the equals form for a value that looks like an option. It does not repeat the following argument, which keeps to the rule that error texts never repeat a value.

Because the walk runs before `take`, a missing value is reported ahead of an unknown option or a repeated one in the same pass. Texts change in a few cases, too: `--sum --json` now gets the missing value message instead of the one about a whole number. I think that is the better answer, since the user typed no number at all. An option that is the very last argument stays with the parser and keeps its present error text, so the comment beside `parser.errorText()` has to become more exact.

For an unknown command I add a small `readHelpRequest` that parses the remaining arguments with the help, version and global options and takes over nothing but `help` and `version`. I do not run them through `take`, because without a command the other options cannot be judged, and settings such as the root directory should not be picked up from a line that is rejected anyway. The unknown command error is recorded before this parse. It has to stay the one that is shown, which relies on `fail` keeping the first text; that is worth confirming in a test. The command name stays empty, as it is for a plain `--help`, so the general help is probably what appears.

Tests should pin down `pay --sum 100 --token --json` as an error that names `--token`, and `pay --token --help`, `--root --help`, `pya --help` and `pya --version` as requests without an error. They should also check that `--token -abc` and `--sum -5` keep their values, that `--token=--json` still gives the text `--json`, and that `pya --root --json` still reports the unknown command. A case with `--` before `--help` would confirm that the walk and the parser stop at the same point.

@@ -39,6 +39,40 @@
     return names.join(", ");
 }
 
+using PositionalMode = QCommandLineParser::OptionsAfterPositionalArgumentsMode;
+
+// The name in an argument such as --sum or --sum=100; empty when the argument
+// is not a long option.
+QString longOptionName(const QString &argument) {
+    if (!argument.startsWith("--"))
+        return QString();
+    return argument.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is an option of pos-host, and not a value that merely
+// begins with a dash, as a token or a negative number may.
+bool isOption(const QString &argument) {
+    if (argument == "-h")
+        return true;
+    const QString name = longOptionName(argument);
+    if (name.isEmpty())
+        return false;
+    return name == "help" || name == "version" || isKnownOption(name);
+}
+
+// Whether the name is that of a global option or, unless null, of an option of
+// the command, and the option takes a value.
+bool takesValue(const QString &name, const CommandDefinition *command) {
+    QList<OptionDefinition> options = globalOptions();
+    if (command)
+        options += command->options;
+    for (const OptionDefinition &option : options) {
+        if (option.name == name)
+            return !option.valueName.isEmpty();
+    }
+    return false;
+}
+
 // An unknown name is not repeated: it may be a token typed after a dash.
 QString unknownOptionError(const QStringList &names, const CommandDefinition *command) {
     for (const QString &name : names) {
@@ -56,11 +90,9 @@
 public:
     ParsedCommandLine run(const QStringList &arguments) {
         QCommandLineParser globals;
-        addOptions(globals, nullptr);
         // The command and all after it are left to the command's own parser.
-        globals.setOptionsAfterPositionalArgumentsMode(
-            QCommandLineParser::ParseAsPositionalArguments);
-        const bool globalsRead = globals.parse(withProgram(arguments));
+        const bool globalsRead = parse(globals, arguments, nullptr,
+                                       QCommandLineParser::ParseAsPositionalArguments);
         take(globals, globalsRead, nullptr);
 
         const QStringList rest = globals.positionalArguments();
@@ -74,20 +106,64 @@
     }
 
 private:
-    static QStringList withProgram(const QStringList &arguments) {
-        return QStringList{"pos-host"} + arguments;
+    bool parse(QCommandLineParser &parser, const QStringList &arguments,
+               const CommandDefinition *command, PositionalMode mode) {
+        addOptions(parser, command);
+        parser.setOptionsAfterPositionalArgumentsMode(mode);
+        return parser.parse(QStringList{"pos-host"} + withoutBareOptions(arguments, command, mode));
+    }
+
+    // QCommandLineParser takes whatever follows an option as its value, even
+    // another option. An option that lacks its value in this way is reported
+    // and left out, so that the option after it is still read.
+    QStringList withoutBareOptions(const QStringList &arguments, const CommandDefinition *command,
+                                   PositionalMode mode) {
+        const bool stopAtPositional = mode == QCommandLineParser::ParseAsPositionalArguments;
+        QStringList kept;
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            // The parser reads no options from here on.
+            if (argument == "--" || (stopAtPositional && !argument.startsWith("-")))
+                return kept + arguments.mid(i);
+            const bool needsNext =
+                !argument.contains("=") && takesValue(longOptionName(argument), command);
+            if (!needsNext || i + 1 == arguments.size()) {
+                kept << argument;
+                continue;
+            }
+            if (isOption(arguments.at(i + 1))) {
+                fail(QString("option --%1 needs a value (write --%1=VALUE if the value looks like "
+                             "an option)")
+                         .arg(longOptionName(argument)));
+                continue;
+            }
+            kept << argument << arguments.at(i + 1);
+            ++i;
+        }
+        return kept;
+    }
+
+    // After an unknown command only help and version count: they win over it.
+    void readHelpRequest(const QStringList &arguments) {
+        QCommandLineParser parser;
+        parse(parser, arguments, nullptr, QCommandLineParser::ParseAsOptions);
+        if (parser.isSet("help"))
+            result.help = true;
+        if (parser.isSet("version"))
+            result.version = true;
     }
 
     void readCommand(const QStringList &rest) {
         const CommandDefinition *command = findCommand(rest.first());
         if (!command) {
             fail(QString("unknown command (expected one of: %1)").arg(commandNames()));
+            readHelpRequest(rest.mid(1));
             return;
         }
         result.command = command->name;
         QCommandLineParser parser;
-        addOptions(parser, command);
-        const bool read = parser.parse(withProgram(rest.mid(1)));
+        const bool read =
+            parse(parser, rest.mid(1), command, QCommandLineParser::ParseAsOptions);
         take(parser, read, command);
         if (!parser.positionalArguments().isEmpty())
             fail(QString("unexpected argument after the command %1 (not repeated here, in case "
@@ -99,7 +175,7 @@
         if (!parser.unknownOptionNames().isEmpty())
             fail(unknownOptionError(parser.unknownOptionNames(), command));
         else if (!read)
-            fail(parser.errorText()); // a known option without its value, or one with a value
+            fail(parser.errorText()); // a last option without its value, or a switch with one
         QStringList found;
         for (const QString &name : parser.optionNames()) {
             const QString option = name == "h" ? "help" : name;
